When the XML reader runs on a terminal, its notes overtake the console text of circles found earlier in the drawing. That text is still waiting in the console's buffer when a note goes straight out. A note about a later circle, or the note that refuses the drawing, can therefore appear above the progress lines and "unknown position" lines that came before it.

On a watched console, every note from this reader should come after the console text already produced. Note texts, counts and results stay as they are, and a console that nobody watches keeps its batching.

The circle output and the notes take two different routes to the user. `CircleOutput` writes into `console`, a `TextSink` that keeps text in a buffer until something flushes it. Notes go to `notes`, a `NoteSink`, which according to its contract the front end writes to standard error. Nothing in the replaced lines connects the two: the handler receives the caller's `notes` directly, and the refusal branch calls `notes.note` directly. A note therefore leaves at once, while console text written earlier can still be pending.

On a terminal both streams land on the same screen, so this shows up as a wrong order. The source is already wrapped in `ConsoleShowingSource`, which by its name probably shows the console before each block is read. That bounds how late the text can be, but it does nothing for circles and notes that come out of the same block. For a small drawing, that block may be the whole file.

Take `drawing.svg` at a scale factor of 1000, with two circles at cx 1e306 and cx 2e306 in one block. Both products exceed what a double holds, so each circle gives an unscalable note followed by `report_unknown`. Today a watched console shows the two notes first and the two " unknown position..." lines later, when the buffer is flushed. With the new lines, the second note first flushes the text of the first circle. The screen then reads note, unknown position, note, and the second unknown position follows at the next flush.

The refusal note has the same problem. Suppose one unscalable circle is followed by a mismatched end tag in the same block, and the reader returns `MALFORMED`. Today the refusal can be printed above the " unknown position..." line of a circle that precedes the error, which suggests that the run carried on after refusing the drawing. With the new lines, the pending line is shown first and the refusal comes below it.

I put the flush in a small `NoteSink` wrapper, `ConsoleShowingNotes`, which calls `flush_before_wait` and then passes the line on unchanged. One wrapper object serves both the handler and the refusal branch, so the two kinds of note follow the same rule. Flushing inside the handler would cover the reader's notes and the unscalable ones, but the refusal is issued outside the handler and would need its own copy of the call. The wrapper also matches the shape of `ConsoleShowingSource`, which sits right beside it.

A plain `flush()` would be the wrong call. It would also push text out of a console that nobody watches, such as a redirected file, and would break its large writes into one small write per note without any gain in order that someone could see. `flush_before_wait` flushes only when the sink is watched. Its comment speaks of waiting for the disk, so the comment on the new class says why it is used here. The extra cost on a terminal is at most one flush per note, which is small next to writing the note itself.

Inside the unscalable branch, the sequence matters once the flush exists. The note goes out before `report_unknown`, so it shows the text of the circles before this one, and this circle's own " unknown position..." line lands in the buffer after it. If the two calls were swapped, the line would appear above the note that explains it. I keep the sequence and add a comment so that nobody reorders it by accident.

Lifetime is simple. The wrapper holds references to `notes` and `console`, both of which outlive the call, and it is declared before the handler that refers to it. The handler's parameter is already a `NoteSink&`, so its signature does not change, and neither does that of `read_xml_circles`. `conversion.cpp` keeps calling it as it does today and still receives its notes through the sink it passed in.

One visual detail remains as it is. A progress line ends with a carriage return, so a note printed straight after one starts in the same row, and a very short note can leave the tail of the progress line visible behind it. This can already happen today whenever a progress line has been shown before a note. Because pending lines are now shown first, it can also happen for circles from the current block. Clearing the row would mean changing the console's bytes or the note's text, and I want neither to move here. The front end's note sink may deal with this itself, which still has to be checked; if it also flushes the console, the second flush finds nothing pending.

A test needs a watched `TextSink` and a `NoteSink` that append to one shared record. With the two-circle drawing above, supplied as a single block, the record should hold the first " unknown position..." before the second note. A drawing that has one such circle and is then malformed should have that line before the refusal note. The status and the unknown count should be checked alongside.

A further case should pin down the other side: with a sink that is not watched, the same drawing hands on no console text because of a note, and the notes are the same strings in the same sequence. Comparing the complete console text of a watched and an unwatched run would also show that only the moment of delivery differs, never the bytes.

@@ -1,9 +1,11 @@
 /*
  * Joins the XML reader to the circle output and turns the reader's outcome into a ReadEnd.
  * read_xml_drawing pulls its blocks through ConsoleShowingSource and pushes circles and notes into
- * CircleOutputHandler, which passes them on to CircleOutput and the NoteSink. Both wrappers keep
- * references to what they are given, so they serve one call only. Whatever the status, the result
- * carries the counts, the extent and the left-out circles.
+ * CircleOutputHandler, which passes the circles on to CircleOutput and the notes to
+ * ConsoleShowingNotes. The latter shows what a watched console still holds before it hands a note
+ * to the caller's NoteSink, so that a terminal has console texts and notes in the order in which
+ * they arose. The wrappers keep references to what they are given, so they serve one call only.
+ * Whatever the status, the result carries the counts, the extent and the left-out circles.
  */
 #include "extraction/xml_reader/xml_circles.h"
 
@@ -26,6 +28,8 @@
         // Tested before accept_values, so that a centre that overflows when scaled counts as
         // unknown. It returns true because one such circle is no reason to stop reading.
         if (!output_.scales_to_finite(cx, cy)) {
+            // The note goes first: it brings out the texts of the circles before this one, and
+            // this circle's own text then follows the note that explains it.
             notes_.note(unscalable_circle_note(name_, cx, cy, factor_));
             output_.report_unknown();
             return true;
@@ -68,12 +72,34 @@
     TextSink& console_;
 };
 
+// The caller's notes, with the console shown before every note. Console texts
+// wait in the console's buffer while a note goes straight out, so without
+// this a note would overtake the texts of circles found before it. Only a
+// watched console is flushed, which is what flush_before_wait does: one that
+// goes to a file or a pipe keeps its large writes.
+class ConsoleShowingNotes final : public NoteSink {
+  public:
+    ConsoleShowingNotes(NoteSink& notes, TextSink& console) : notes_(notes), console_(console) {}
+
+    void note(std::string_view line) override {
+        console_.flush_before_wait();
+        notes_.note(line);
+    }
+
+  private:
+    NoteSink& notes_;
+    TextSink& console_;
+};
+
 }  // namespace
 
 ReadEnd read_xml_circles(std::string_view name, ByteSource& source, TextSink& console,
                          NoteSink& notes, PositionFile& positions, const CircleWriting& writing) {
     CircleOutput output(console, positions, writing);
-    CircleOutputHandler handler(output, notes, name, scale_factor(writing));
+    // Every note of this call goes through shown_notes, those of the handler and the one that
+    // refuses the drawing; `notes` itself is not used again below.
+    ConsoleShowingNotes shown_notes(notes, console);
+    CircleOutputHandler handler(output, shown_notes, name, scale_factor(writing));
     ConsoleShowingSource shown(source, console);
     const XmlOutcome outcome = read_xml_drawing(shown, name, handler);
     switch (outcome.status) {
@@ -82,12 +108,13 @@
         case XmlStatus::READ_FAILED:
             return {ReadStatus::READ_FAILED, outcome.error, output.counts(), output.extent(), {},
                     outcome.left_out};
-        // These three end with a note. TOO_LARGE leaves line and column at 0, while the other two
-        // carry a place.
+        // These three end with a note, which a watched console shows below the texts of the circles
+        // read before the refusal. TOO_LARGE leaves line and column at 0, while the other two carry
+        // a place.
         case XmlStatus::MALFORMED:
         case XmlStatus::TOO_LARGE:
         case XmlStatus::TOO_MANY_USED:
-            notes.note(placed_note(name, outcome.line, outcome.column, outcome.message));
+            shown_notes.note(placed_note(name, outcome.line, outcome.column, outcome.message));
             return {ReadStatus::REFUSED, 0, output.counts(), output.extent(), {}, outcome.left_out};
         // unknown_circle always returns true, so a stop can only come from accept_values returning
         // false.
